StoreBoolArray accepts arrays that LoadBoolArray then rejects: loading refuses a count above kMaxBoolEntries, while storing refuses only an empty array. Such a write can report success, replace a readable value, and come back empty. A boolean array over that limit should be refused on storing, with a logged error, a false result and nothing written. The boolean and integer methods also spell out the same entry, length and tag checks separately, which is how the two directions came to disagree. They should share one set of rules. Stored bytes, existing messages and all other results must stay as they are.

The boolean side has a limit in one direction only. LoadBoolArray reads the count behind the tag and rejects it when it is negative or greater than kMaxBoolEntries, which is 1 << 16, or 65536. StoreBoolArray compares the size with nothing but zero. The comment on the constant explains the limit purely as protection against a damaged count, and nobody applied it to the side that produces the count.

The result is a silent loss. Take a vector of 65537 entries. Under the present lines it is not empty, so StoreBoolArray goes on to build the bytes, and the write probably succeeds like any other. LoadBoolArray then finds 65537 greater than 65536 and gives back an empty vector. The header comment says that callers see the same result for a missing key and for a failed check, so a caller cannot tell that its data was stored and then refused.

It also matters that the write replaces whatever the key held before. An array of ordinary size under the same key would be overwritten by a value that can never be loaded. Refusing before any bytes are built keeps the old value, which is what already happens for an empty array. The game's arrays are far smaller than the limit according to the comment, so this is about making the contract true and not about rescuing a known save.

The smallest remedy would be a second size check inside StoreBoolArray. I don't want to stop there, because the gap comes from how the rules are laid out. Each of the four array methods writes out its own version of the checks: two emptiness tests with nearly the same message, and two sequences of presence, Base64, length and tag. With the rules scattered like that, it is easy to give one direction a limit and forget the other.

So I describe each kind of array once, in a small ArrayKind struct: its tag, the most entries that may be stored, the fewest bytes a stored value can have, the size unit of the bytes after the tag, and the two names used in messages. The constants kIntArray and kBoolArray hold the values. Two names are needed because the present messages say "bool array" when storing and "boolean array" when loading, and I want both texts to stay exactly as they are.

On the storing side, may_store takes the key, the kind and the number of entries. It refuses zero entries and anything above max_entries with a single message that prints the number. For zero entries the text is still "The bool array cannot have 0 entries when setting k" for a key k, and the integer version keeps its wording as well. For 65537 flags the same sentence appears with 65537 in it, and the method returns false.

The boundary has to match the loader exactly. LoadBoolArray rejects a count greater than kMaxBoolEntries, so 65536 itself is accepted. may_store also uses a strict comparison, so 65536 entries are still stored and 65537 are the first to be refused. Because kBoolArray takes its maximum from kMaxBoolEntries, a later change of the constant moves both directions together.

Integer arrays get no new limit. LoadIntArray reads no count; it derives the number of entries from the length of the value, so it has no upper bound that storing could violate. Inventing one would refuse writes that work today. kIntArray therefore uses SIZE_MAX, which no size_t can exceed, and the only integer array that is refused is still the empty one.

On the loading side, load_array does the steps that both loaders repeat. A missing key gives nullopt without a log line. Text that is not Base64, or a wrong length, logs the corrupt message once. A wrong tag logs the mismatch. The loaders turn nullopt into an empty vector, so every one of these cases returns what it returns now. What remains in each loader is the part that really differs, namely how its entries are unpacked.

The two length tests need care, since they look different today. The boolean one requires at least kBoolHeaderBytes + 1, that is 6 bytes. The integer one rejects an empty value and otherwise wants size() - 1 to be a multiple of 4. Counting the minimum with the tag included covers both: 6 with a unit of 1 for booleans, and 1 with a unit of 4 for integers. The minimum is tested first and is never below 1, so size() - 1 cannot wrap on an empty value.

Three integers show that nothing moves there. They take 13 bytes, so 12 bytes follow the tag and the value passes both before and after. A value of 12 bytes leaves 11, which is not a multiple of 4, and it is logged as corrupt in both versions. An integer value made of the tag alone also behaves as before: it passes the length test, since 0 is a multiple of 4, and loads as an empty vector.

I keep the length test ahead of the tag test, although the reverse order would sometimes give a more helpful message. One stored integer makes 5 bytes, and LoadBoolArray calls that corrupt because it is shorter than 6, before it ever looks at the tag. Two integers make 9 bytes and do reach the tag mismatch. Swapping the order would change log texts that tests may compare, and it has nothing to do with the disagreement over size.

For callers the only visible difference is the refusal of oversized boolean arrays. The code that stores level unlocks ignores the result of StoreBoolArray, so for it the log line is the signal, and its lists are presumably nowhere near 65536 entries. The fuzz target traps when a loaded array differs from the one it stored; an oversized array would make it trap today and would still do so, so its input size should be checked if it can ever get that large.

A test should pin the boundary from both sides. Storing 65536 flags returns true and loads the same flags back. Storing 65537 returns false, logs one error, and leaves a shorter array already under that key loadable. It is also worth checking the two empty-array messages and both tag-mismatch messages word for word, since these texts are now assembled from the kind's names, and confirming that a missing key still logs nothing.

@@ -2,7 +2,9 @@
  * Each array becomes one byte string, a type tag followed by its payload, and goes into the store
  * as Base64 text; single booleans skip this and go in as integers. The loaders undo the steps in
  * order: presence, Base64, length, tag, then entries. A missing key returns empty without a log
- * line, while a failed check logs and returns empty, so callers see the same result for both.
+ * line, while a failed check logs and returns empty, so callers see the same result for both. An
+ * array with more entries than its loader accepts is refused when it is stored, and the key keeps
+ * its old value.
  */
 #include "state/prefs_codec.h"
 
@@ -18,8 +20,23 @@
 constexpr uint8_t kIntArrayTag = 1;
 constexpr uint8_t kBoolArrayTag = 2;
 constexpr size_t kBoolHeaderBytes = 5;  // tag, then the entry count as int32
-// No array the game keeps comes near this; a damaged count must not ask for gigabytes.
+// No array the game keeps comes near this; a damaged count must not ask for gigabytes. Storing
+// keeps to the same limit, since a longer array could not be loaded again.
 constexpr int32_t kMaxBoolEntries = 1 << 16;
+
+// What the checks shared by both kinds of array need to know about the one at hand.
+struct ArrayKind {
+    uint8_t tag;
+    size_t max_entries;           // a longer array is not stored
+    size_t min_bytes;             // the shortest valid value, tag included; at least 1
+    size_t payload_unit;          // the bytes after the tag are a multiple of this
+    std::string_view store_name;  // names the array when storing is refused
+    std::string_view load_name;   // names the array when the stored tag is another one
+};
+// Three integers take 1 + 12 = 13 bytes. LoadIntArray has no limit, so storing has none either.
+constexpr ArrayKind kIntArray{kIntArrayTag, SIZE_MAX, 1, 4, "int", "int"};
+// Empty arrays are refused, so a valid value has at least one byte of bits after the header.
+constexpr ArrayKind kBoolArray{kBoolArrayTag, kMaxBoolEntries, kBoolHeaderBytes + 1, 1, "bool", "boolean"};
 
 void put_int32(std::vector<uint8_t>& out, int32_t v) {
     // Shifting the unsigned form gives the same bytes on every platform, lowest first: -2 is
@@ -30,16 +47,33 @@
 
 int32_t get_int32(const uint8_t* p) {
     // Each byte is widened to uint32_t before its shift, so a high top byte never lands in the
-    // sign bit of an int. Four bytes must be readable at p; the loaders check lengths first.
+    // sign bit of an int. Four bytes must be readable at p; load_array checks lengths first.
     return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
 }
 
 void log_corrupt(std::string_view key) { qv::log::error("Corrupt preference file for {}", key); }
 
-// The decoded bytes of an array value, or nullopt (logged) when the text is not Base64.
-std::optional<std::vector<uint8_t>> stored_bytes(const qv::Prefs& prefs, std::string_view key) {
+// False (logged) when an array of this many entries must not be written: none, or too many to load.
+bool may_store(std::string_view key, const ArrayKind& kind, size_t entries) {
+    if (entries > 0 && entries <= kind.max_entries) return true;
+    qv::log::error("The {} array cannot have {} entries when setting {}", kind.store_name, entries, key);
+    return false;
+}
+
+// The decoded bytes of a `kind` array, tag included, or nullopt when the key is missing (not
+// logged) or the value fails the Base64, length or tag check (logged).
+std::optional<std::vector<uint8_t>> load_array(const qv::Prefs& prefs, std::string_view key, const ArrayKind& kind) {
+    if (!prefs.has_key(key)) return std::nullopt;
     auto bytes = base64::decode(prefs.get_string(key));
-    if (!bytes) log_corrupt(key);
+    // The min_bytes test comes before the unit test because size() - 1 would wrap on zero.
+    if (!bytes || bytes->size() < kind.min_bytes || (bytes->size() - 1) % kind.payload_unit != 0) {
+        log_corrupt(key);
+        return std::nullopt;
+    }
+    if ((*bytes)[0] != kind.tag) {
+        qv::log::error("{} is not a {} array", key, kind.load_name);
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -52,10 +86,7 @@
 bool PrefsCodec::LoadBool(const qv::Prefs& prefs, std::string_view key) { return prefs.get_int(key, 0) == 1; }
 
 bool PrefsCodec::StoreBoolArray(qv::Prefs& prefs, std::string_view key, const std::vector<bool>& values) {
-    if (values.empty()) {
-        qv::log::error("The bool array cannot have 0 entries when setting {}", key);
-        return false;
-    }
+    if (!may_store(key, kBoolArray, values.size())) return false;
     std::vector<uint8_t> bytes;
     bytes.reserve(kBoolHeaderBytes + (values.size() + 7) / 8);
     bytes.push_back(kBoolArrayTag);
@@ -71,19 +102,8 @@
 }
 
 std::vector<bool> PrefsCodec::LoadBoolArray(const qv::Prefs& prefs, std::string_view key) {
-    if (!prefs.has_key(key)) return {};
-    auto bytes = stored_bytes(prefs, key);
+    const auto bytes = load_array(prefs, key, kBoolArray);
     if (!bytes) return {};
-    // StoreBoolArray refuses empty arrays, so a valid value has at least one byte of bits after
-    // the header.
-    if (bytes->size() < kBoolHeaderBytes + 1) {
-        log_corrupt(key);
-        return {};
-    }
-    if ((*bytes)[0] != kBoolArrayTag) {
-        qv::log::error("{} is not a boolean array", key);
-        return {};
-    }
     const int32_t count = get_int32(bytes->data() + 1);
     // This check must come before the vector is sized from the count.
     if (count < 0 || count > kMaxBoolEntries) {
@@ -100,10 +120,7 @@
 }
 
 bool PrefsCodec::StoreIntArray(qv::Prefs& prefs, std::string_view key, std::span<const int32_t> values) {
-    if (values.empty()) {
-        qv::log::error("The int array cannot have 0 entries when setting {}", key);
-        return false;
-    }
+    if (!may_store(key, kIntArray, values.size())) return false;
     std::vector<uint8_t> bytes;
     bytes.reserve(1 + 4 * values.size());
     bytes.push_back(kIntArrayTag);
@@ -112,19 +129,8 @@
 }
 
 std::vector<int32_t> PrefsCodec::LoadIntArray(const qv::Prefs& prefs, std::string_view key) {
-    if (!prefs.has_key(key)) return {};
-    auto bytes = stored_bytes(prefs, key);
+    const auto bytes = load_array(prefs, key, kIntArray);
     if (!bytes) return {};
-    // The empty test comes first because size() - 1 would wrap on zero. Three integers take 1 + 12
-    // = 13 bytes.
-    if (bytes->empty() || (bytes->size() - 1) % 4 != 0) {
-        log_corrupt(key);
-        return {};
-    }
-    if ((*bytes)[0] != kIntArrayTag) {
-        qv::log::error("{} is not a {} array", key, "int");
-        return {};
-    }
     std::vector<int32_t> values;
     values.reserve((bytes->size() - 1) / 4);
     for (size_t at = 1; at < bytes->size(); at += 4) values.push_back(get_int32(bytes->data() + at));
